Looking up a folder's entries on a spinning disk takes longer than it has to. Each entry is looked up as soon as its name is read, in whatever order the file system lists the names. That order is often unrelated to where the inodes lie, so a large folder sends the disk head back and forth. Order the look-ups so that the head mostly moves one way, including on file systems whose listings do not tell entry types. Scanned entries must stay in listing order with the same results. A cancelled listing must not hand out entries that were never looked up.

ListFolder does two jobs in one loop today. It takes the next directory entry from DirReader, appends it to scan.Entries and scan.Names, and immediately makes the system call that the entry needs. That call is StatEntry for a regular file when StatFiles is set, LookUpFolder for a subfolder, or a statx for a folder link that the walk leaves out. The look-ups therefore happen in exactly the order in which the directory yields its names.

That order is a poor one for a spinning disk. A hashed directory, such as ext4 uses for large folders, returns names in hash order, which has nothing to do with the inode numbers. Each look-up that the caches cannot answer reads a block of the inode tables, so hash order means jumping between these blocks. The program already takes care that only one worker at a time reads a spinning disk, so that its head does not seek between folders. Inside a single folder, however, the loop can still cause that same seeking by itself.

On such file systems the inode number is a good guide to the position on disk, and the directory entry already carries it as d_ino, at no extra cost. The change therefore reads all the names first and notes which entries need a look-up. It then does these look-ups in ascending inode order. Reading the names is also a more sequential job when no inode reads come between the batches.

The result must not show this. ScannedEntry is documented as being in listing order, and the folders' places in the walk are built from listing indices. So I do not sort scan.Entries. I sort a separate vector of PendingLookUp, each holding the inode number and the index of its entry, and every result is written back into the entry at that index. Keeping the number in its own record also leaves ScannedEntry::Ino alone, which has a meaning of its own: the identity that LookUpFolder finds.

Take a folder that lists a, b and c as regular files with the inode numbers 900, 100 and 500, in a pass with StatFiles set. Under the present loop StatEntry runs for a, then b, then c, so the numbers go 900, 100, 500. Under the new code the pending look-ups sort to 100, 500, 900, and StatEntry runs for b, c and a. In both cases scan.Entries holds a, b, c, each with its own Data and Stated.

The comparison is defaulted over both members, so equal inode numbers fall back to the index. This matters for hard links in one folder, and for a file system that reports the same number for everything: there the look-ups simply run in listing order, as they do now. At a mount point d_ino may be the number of the covered folder instead of the mounted one. That is harmless, because the number only decides the order and is never stored as a result.

One could sort only when the disk spins, since DeviceReadGate has a Spins query. I decide against it. ListFolder receives only the request and the scan, and the gate is a private member of the scan, so the answer would have to be passed down for little gain. Sorting small records should be cheap next to one system call per entry, and a single order for every device means a single path to test. Neighbouring inodes also share table blocks, which probably does no harm on other disks.

File systems that report DT_UNKNOWN need separate thought. Today TypeOf calls fstatat for such an entry right inside the listing loop. If that stayed there, these file systems would keep all of the scattered reads, and the later sort would find the inodes already cached. So ReadNames keeps an entry of unknown type for the time being, and LookUpEntries asks TypeOf when its turn comes. TypeOf then no longer needs the dirent64, only the name.

An entry whose type turns out to be special, or whose fstatat fails, still has to be left out, as it is today. It keeps the type DT_UNKNOWN after the look-ups, and std::erase_if removes it from scan.Entries without disturbing the order of the others. Its name stays behind in scan.Names, which is a small difference from today. NameOf finds a name through NameAt, so the unused bytes do not affect the remaining entries. Entries that the listing itself reports as sockets, pipes or devices are still skipped at once.

NeedsLookUp decides which entries go into the pending vector, and it has to agree with the branches that do the work. Regular files need StatFiles and folders need LookUpFolders. A link needs LookUpFolders together with either FollowLinks or StatFiles, which is exactly the union of the two branches that can handle a link. An unknown type always needs a look-up. The branches keep their own conditions, because an unknown entry only learns its type there and may then need nothing more. A pass that looks up only folders thus does not sort its files for nothing.

A cancel needs a new answer. Today the loop stops after a kept entry and every entry collected so far has been looked up. With two phases, a stop halfway would leave entries with Stated false and StatError 0, or real subfolders with Folder false, and a reader could take these for failures. So when either phase sees the cancel, both Entries and Names are cleared. With 200 regular files and a cancel first seen at the 128th, the present code hands out 128 entries and the new code hands out none. The header already says that a cancel ends the listing early, and the run is being given up anyway, so I accept that difference.

Both phases still look at RunState every CancelCheckEntries entries, which is 64 in this file. The descriptor stays with the DirReader in ListFolder through both phases. It is handed back to scan.Fd at the end, also after a cancel, and ReadError is taken from the reader as before. If memory runs out in the middle, the reader closes the descriptor while the stack unwinds, so the failure path in Run should need no attention. A read error that ends the listing early does not count as a cancel: the names read until then are still looked up.

There are two costs. Each pending look-up takes a small record until the folder is done, which is little beside a ScannedEntry with its FindData. The time between reading a name and looking it up also grows from part of a batch to the whole listing, so a file deleted meanwhile is a little more likely to end up with ENOENT in StatError. That case exists already, because the names arrive in batches, and it is recorded in the same way.

A test should pin down what a caller can observe, since the order of the system calls is hard to see from outside. It should scan a folder with a few hundred files, subfolders and links, and compare the names in Entries with what a plain DirReader yields, in order. It should also check that every file's Data.Ino matches a separate stat of that same name, which would catch a result written to the wrong index. Two hard links to one file belong in that folder to cover equal numbers, and so does a FIFO, which must not appear. The link cases are worth running with FollowLinks both on and off, because they depend on NeedsLookUp and the branches agreeing.

@@ -7,7 +7,9 @@
 #include "search/ArchiveScratchFolder.h"
 #include "search/DeviceReadGate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +23,11 @@
 // Entries between two looks at a cancel: a few microseconds of system calls.
 constexpr size_t CancelCheckEntries = 64;
 
-unsigned char TypeOf(int dirFd, const dirent64& entry)
-{
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type;
+// The type of an entry whose listing did not tell it; DT_UNKNOWN for a special one or a failed look-up.
+unsigned char TypeOf(int dirFd, const char* name)
+{
     struct stat st;
-    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(st.st_mode))
         return DT_DIR;
@@ -81,20 +82,63 @@
     entry.MountRoot = entry.Dev != folderDev || (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-void ListFolder(const FolderScanRequest& request, FolderScan& scan)
-{
-    DirReader reader(scan.Fd.release());
-    const int fd = reader.Fd();
-    size_t sinceCancelCheck = 0;
+// The look-up of an entry, put off until the folder's names are read. Sorted by inode number, which
+// mostly follows the place of the inode on the disk; equal numbers stay in listing order.
+struct PendingLookUp {
+    uint64_t Ino;  // as the listing tells it, so at a mount point perhaps the covered folder's
+    size_t Index;  // in FolderScan::Entries
+
+    auto operator<=>(const PendingLookUp&) const = default;
+};
+
+// Whether the request asks more about an entry of this type than the listing tells.
+bool NeedsLookUp(const FolderScanRequest& request, unsigned char type)
+{
+    if (type == DT_REG)
+        return request.StatFiles;
+    if (type == DT_DIR)
+        return request.LookUpFolders;
+    if (type == DT_LNK)
+        return request.LookUpFolders && (request.FollowLinks || request.StatFiles);
+    return true;
+}
+
+// Takes the names from the listing, those of unknown type too, and notes the look-ups they need;
+// false when a cancel ended it.
+bool ReadNames(DirReader& reader, const FolderScanRequest& request, FolderScan& scan,
+               std::vector<PendingLookUp>& pending)
+{
     while (const dirent64* entry = reader.Next()) {
         const char* name = entry->d_name;
-        const unsigned char type = TypeOf(fd, *entry);
-        if (type != DT_REG && type != DT_DIR && type != DT_LNK)
+        const unsigned char type = entry->d_type;
+        if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
             continue;
+        if (NeedsLookUp(request, type))
+            pending.push_back({entry->d_ino, scan.Entries.size()});
         ScannedEntry& scanned = scan.Entries.emplace_back();
         scanned.NameAt = static_cast<uint32_t>(scan.Names.size());
         scanned.Type = type;
         scan.Names.append(name, std::strlen(name) + 1);
+        if (scan.Entries.size() % CancelCheckEntries == 0 && RunState == RunCancel)
+            return false;
+    }
+    return true;
+}
+
+// Does the look-ups in inode order, so that a disk's head need not jump between the inodes; false
+// when a cancel ended them.
+bool LookUpEntries(int fd, const FolderScanRequest& request, FolderScan& scan, std::vector<PendingLookUp>& pending)
+{
+    std::sort(pending.begin(), pending.end());
+    size_t sinceCancelCheck = 0;
+    for (const PendingLookUp& lookUp : pending) {
+        ScannedEntry& scanned = scan.Entries[lookUp.Index];
+        const char* name = scan.NameOf(scanned);
+        if (scanned.Type == DT_UNKNOWN)
+            scanned.Type = TypeOf(fd, name);
+        const unsigned char type = scanned.Type;
+        if (type == DT_UNKNOWN)
+            continue;
         if (type == DT_REG) {
             if (request.StatFiles) {
                 scanned.Stated = StatEntry(fd, name, scan.Dev, scanned.Data);
@@ -111,8 +155,23 @@
         if (++sinceCancelCheck == CancelCheckEntries) {
             sinceCancelCheck = 0;
             if (RunState == RunCancel)
-                break;
+                return false;
         }
+    }
+    return true;
+}
+
+void ListFolder(const FolderScanRequest& request, FolderScan& scan)
+{
+    DirReader reader(scan.Fd.release());
+    std::vector<PendingLookUp> pending;
+    if (ReadNames(reader, request, scan, pending) && LookUpEntries(reader.Fd(), request, scan, pending)) {
+        // Still unknown: a special entry, or one that vanished.
+        std::erase_if(scan.Entries, [](const ScannedEntry& entry) { return entry.Type == DT_UNKNOWN; });
+    } else {
+        // A cancel: an entry not looked up would pass for a failed file or for no folder.
+        scan.Entries.clear();
+        scan.Names.clear();
     }
     scan.ReadError = reader.Error();
     scan.Fd.reset(reader.Release());
